The upload tests have no case for a PIN pad that takes JPEG but not PNG, although PrepareUpload promises it JPEG whatever the picture. Cover this for noise, for a picture with transparency and for one larger than the display, so that a regression cannot send such a PIN pad a format it refuses.

The Display helper sets DisplayCols, DisplayRows and TakesJpeg, and leaves the other UploadOptions fields at their defaults. TakesPng defaults to true, so every plan prepared through a plain Display call is for a PIN pad that accepts PNG. The contract of PrepareUpload has a separate rule for a PIN pad that takes JPEG but no PNG: it gets JPEG whatever the picture. That rule overrides both the photograph check and the kPhotoJpegMaxRmsError limit, so it deserves its own test.

I give Display a fourth parameter, ATakesPng, which defaults to true. Existing calls with two or three arguments therefore produce the same options as before. Setting TakesPng by hand inside the new test would also work, but the helper already takes TakesJpeg as a parameter, and the two flags belong together. The helper's comment speaks only of JPEG support, so it has to mention both formats now.

The useful inputs are those for which JPEG would normally be a poor choice or no choice at all. Random noise does not survive JPEG faithfully, and a gradient with varying alpha is not opaque, so IsPhotograph rules it out. With Display(320, 240), TakesPng is true and PNG remains available for both. With Display(320, 240, true, false), TakesPng is false and both must come out as mtJPG. For the transparent gradient I also decode the result and check that it is opaque, since EncodeJpeg lays transparent pixels over white.

The third input is an 8 x 6 gradient enlarged to 800 x 600, which has few colours and exceeds the display. It should be scaled to 320 x 240 and still go as JPEG, which shows that scaling and the forced format work together. I check the decoded width and height but not the pixels, because JPEG is lossy. I leave out a GIF file, because the contract also lets a GIF's own bytes go when nothing is scaled, and how that combines with a missing PNG decoder still has to be checked.

@@ -51,13 +51,14 @@
     return ReadPictureBytes(ABytes);
 }
 
-// Fills only the display size and JPEG support; the other UploadOptions fields keep their
+// Fills only the display size and the formats taken; the other UploadOptions fields keep their
 // defaults.
-UploadOptions Display(int ACols, int ARows, bool ATakesJpeg = true) {
+UploadOptions Display(int ACols, int ARows, bool ATakesJpeg = true, bool ATakesPng = true) {
     UploadOptions options;
     options.DisplayCols = ACols;
     options.DisplayRows = ARows;
     options.TakesJpeg = ATakesJpeg;
+    options.TakesPng = ATakesPng;
     return options;
 }
 
@@ -133,6 +134,24 @@
     EXPECT_EQ(PrepareUpload(FileOf(jpeg), Display(320, 240)).Bytes, jpeg);
 }
 
+TEST(UploadPlans, APinPadThatTakesNoPngGetsJpegWhateverThePicture) {
+    const UploadOptions jpegOnly = Display(320, 240, true, false);
+    const UploadPlan noise = PrepareUpload(FileOf(EncodePng(Noise(64, 64))), jpegOnly);
+    EXPECT_EQ(noise.Type, MediaType::mtJPG) << "not faithful, but the only format taken";
+
+    const UploadPlan seeThrough = PrepareUpload(FileOf(EncodePng(test::Gradient(64, 64, true))), jpegOnly);
+    ASSERT_EQ(seeThrough.Type, MediaType::mtJPG) << "transparency does not bring PNG back";
+    EXPECT_TRUE(DecodeJpeg(seeThrough.Bytes).Opaque());
+
+    // Few colours and larger than the display: scaled down as usual, yet not sent as PNG.
+    const Picture logo = ScaleNearest(test::Gradient(8, 6, false), 800, 600);
+    const UploadPlan scaled = PrepareUpload(FileOf(EncodePng(logo)), jpegOnly);
+    ASSERT_EQ(scaled.Type, MediaType::mtJPG);
+    const Picture sent = DecodeJpeg(scaled.Bytes);
+    EXPECT_EQ(sent.Width, 320);
+    EXPECT_EQ(sent.Height, 240);
+}
+
 TEST(UploadPlans, AsIsSendsTheFileUntouchedAndSaysWhenItIsTooLarge) {
     // 640 x 480 exceeds the 320 x 240 display, so without AsIs it would be scaled.
     const vexo::ByteString big = EncodeJpeg(Photograph(640, 480), 92);
